Problems 8 to 10 present whatever values they are given without checking that these fit together. A constant of 1 would silently expect "Y=1X", and a quotient in a hint could divide by 0 or state a wrong result. The ranges drawn today avoid this, but a slip when adjusting them would reach the pupil as a wrong judgement or a false hint. Such values should stop the problem before its statement is drawn, with an error that gives the problem number and the offending values. Hints should not show a false quotient either. Sound problems must look and judge exactly as before.

The three problems share one pattern. The start routine fills `T` and `F`, turns them into texts with `NumberTexts`, and from then on works with the texts. `Formula` joins "Y=", `T_s[1]` and "X", and the hints join `T_s` and `F_s` entries into a fraction followed by its stated result. Nothing between the arithmetic and the screen asks whether those texts make a true statement.

With the present numbers they do. In problem 9, `T[1]` comes from 2 to 5 and `F[2]` from 3 to 9, so the constant is never 1 and X is never 0. The weakness is that this safety exists only in the arguments of `RandomWhole`. If someone widens a range or fills the texts too early, there is no failure to notice. There is just a wrong expected answer or a wrong hint.

The constant is the most delicate value. Suppose the lower bound in problem 9 becomes 1 and the draw gives a constant of 1 with X = 7. `T[2]` is then 7, and `Formula` returns "Y=1X". A pupil would naturally write Y=X, and since the expected text is "Y=1X", that correct answer would probably be judged wrong. The same applies to −1, where the text is "Y=-1X", and to 0, where it is "Y=0X". I therefore refuse those three values instead of teaching `Formula` to write them specially. The exercise is about finding a coefficient, so a constant that is not written as one is a mistake in the draw.

The second risk is a text that does not belong to the number. The texts are copies, so calling `NumberTexts` before the constant is assigned, or not at all, leaves an old or empty text behind. An empty `T_s[1]` makes `Formula` return "Y=X", which looks perfectly reasonable on screen. Comparing `ToNumber(d.T_s[1])` with `d.T[1]` catches this, and the message shows the value and the text in quotes, so an empty text is recognisable as empty.

Then there are the quotients. The hints of problems 9 and 10 write "A=", the fraction Y/X and then the constant as three independent texts, and the last hint of problem 10 writes `T_s[3]` over `T_s[1]` and then `F_s[3]`. If X were 0, the hint would print a division by 0 with a confident result after it. `RequireQuotient` refuses a denominator of 0 first and then compares the numerator with the stated value times the denominator. Multiplying avoids a division, and for whole numbers of this size the float products are exact, so a plain comparison is safe.

Problem 8 needs a slightly different check because its table contains X = 0 on purpose. Column 6 has `F[6]` = 0, and its Y is −0, which is shown as "0". A quotient check on that column would reject a sound table. `RequirePair` therefore tests the product: the text "0" must equal the constant times 0, and 0 and −0 compare equal, so the column passes. Only the column used by the hint has to have a usable quotient.

That column is currently the bare index 7 in the second hint. The start has to check the same column that the hint later shows, and two separate literals could drift apart. I give the index one name, `kQuotientColumn`, and use it in both routines. It still holds X = 1, since `F[i]` is `i - 6`, so the comment about a/1 remains true.

All the checks read the texts and not only the numbers. The `T` values are computed as products just above, so testing `T[2]` against `T[1] * F[2]` would only repeat that line. The pupil sees the texts, so converting them back is the check that says something about the screen. It also covers the conversion step itself.

The timing matters as well. `Formula` is evaluated for the expected answer only after the statement is on screen, and a hint runs only after an attempt. Leaving the checks there alone would let a pupil work on an unsolvable problem first. So each start routine checks its constant and its pairs or quotients right after the texts are filled, before the first `RenderAt` of the statement.

I keep the checks in the text builders too. `Formula` calls `RequireConstant`, and a new `QuotientText` checks a quotient before returning the marked-up fraction with its equals sign. The hints read the shared arrays again after the attempts, and this way they cannot print a false equation even if something has altered the arrays in between. It also means that the fraction marks are put together in one place instead of in four hints. The cost is a few comparisons per hint, which does not matter here.

For the error itself I throw `std::out_of_range`. The bounded `Array` throws that type for a bad index, and the framework's error trap turns it into the error screen, so these refusals should follow the same path without any new handling. Calling `ErrorScreen` directly would tie these routines to how the error is shown. Drawing new numbers until they fit would be worse, because it would hide the mistake and could loop forever if the range is wrong.

The message begins with the problem number from `d.session.problem`, because a problem's number is its slot in the unit's table, and writing 8, 9 or 10 into the messages would be a second copy of it. With the range mistake above, problem 9 stops with "problem 9: Y=1X is not a formula the pupil would write". If X were 0 and Y were 0 with a constant of 4, it would stop with "problem 9: quotient 0/0 has no value".

A sound draw is unaffected. For a constant of 4 and X = 7, Y is 28, the constant's text reads back as 4, and 28 equals 4 times 7. The expected answer is still "Y=4X", and the second hint is still "A=ﾀ28/7ﾀ=4", the same string in a single `RenderAt` call. The checks draw nothing and take no random numbers, so the sequence of problems for a given seed does not move.

A test should pin both sides. Running the three problems over many seeds should raise no error and give the same screens and expected texts as now. The table deserves particular attention because of its X = 0 column. The refusals can be reached through the hint routines: after a start, setting `F_s[2]` to "0" and running the second hint of problem 9 should throw an error whose text contains the quotient. Setting `T_s[1]` to an empty text and running the third hint should throw one that quotes it.

@@ -2,12 +2,58 @@
 // constant and the formula, and in problem 10 also X for a given Y.
 #include "units/functions-proportion/problems.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace drill {
 namespace {
 
+// The table column of problem 8 whose quotient Y/X hint 2 shows.
+constexpr int kQuotientColumn = 7;
+
+// Stops a problem whose values do not fit together. The error names the problem running and what
+// is wrong; its type is the one Array throws, which the error trap turns into the error screen.
+[[noreturn]] void RefuseValues(const Drill& d, const std::string& why) {
+  throw std::out_of_range("problem " + std::to_string(d.session.problem) + ": " + why);
+}
+
+// The constant a = T(1) must be a number that is written before X: for 0, 1 and −1 the pupil
+// writes Y=0, Y=X and Y=-X, which the expected text Y=aX does not match. Its text must also show
+// the value drawn, which it does not when T_s is filled before T(1).
+void RequireConstant(const Drill& d) {
+  const float a = d.T[1];
+  if (ToNumber(d.T_s[1]) != a)
+    RefuseValues(d, "constant " + NumberText(a) + " is shown as \"" + d.T_s[1] + "\"");
+  if (a == 0 || a == 1 || a == -1)
+    RefuseValues(d, "Y=" + d.T_s[1] + "X is not a formula the pupil would write");
+}
+
+// X = F(i) and Y = T(i), as their texts show them, must satisfy Y = a·X; X may be 0.
+void RequirePair(const Drill& d, int i) {
+  if (ToNumber(d.T_s[i]) != ToNumber(d.T_s[1]) * ToNumber(d.F_s[i]))
+    RefuseValues(d, "X=" + d.F_s[i] + " and Y=" + d.T_s[i] + " do not fit Y=" + d.T_s[1] + "X");
+}
+
+// The quotient of two number texts must exist and equal the number `value` shows.
+void RequireQuotient(const Drill& d, const std::string& numerator, const std::string& denominator,
+                     const std::string& value) {
+  const std::string quotient = "quotient " + numerator + "/" + denominator;
+  if (ToNumber(denominator) == 0) RefuseValues(d, quotient + " has no value");
+  if (ToNumber(numerator) != ToNumber(value) * ToNumber(denominator))
+    RefuseValues(d, quotient + " is not " + value);
+}
+
+// The marked-up fraction and "=" of a hint that goes on with `value`; a false equation is refused.
+std::string QuotientText(const Drill& d, const std::string& numerator,
+                         const std::string& denominator, const std::string& value) {
+  RequireQuotient(d, numerator, denominator, value);
+  return "ﾀ" + numerator + "/" + denominator + "ﾀ=";
+}
+
 // The answer text Y=aX built from the constant's text, so the expected answer and the last hint of
-// problems 8 to 10 always match.
+// problems 8 to 10 always match. A constant that is not written this way is refused.
 std::string Formula(const Drill& d) {
+  RequireConstant(d);
   return "Y=" + d.T_s[1] + "X";
 }
 
@@ -26,6 +72,10 @@
   // At X = 0 the product is −0, whose text is "0".
   d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
+  // Checked before the statement is drawn: the constant, every column and the quotient of hint 2.
+  RequireConstant(d);
+  for (int i = 2; i <= 9; ++i) RequirePair(d, i);
+  RequireQuotient(d, d.T_s[kQuotientColumn], d.F_s[kQuotientColumn], d.T_s[1]);
 
   RenderAt(d, 64, 72, 15, "YがXに比例し、その値が次の表のようになった。");
   RenderAt(d, 96, 99, 15, "①比例定数を求めなさい。 ②YをXの式で表しなさい。");
@@ -52,7 +102,9 @@
 void TableHint2(Drill& d) {
   // Column 7 holds X = 1, so the quotient shown is a/1. RenderMore writes the constant in colour 5
   // where the quotient's text ends.
-  const Pen end = RenderAt(d, 80, 288, 13, "比例定数は ﾀ" + d.T_s[7] + "/" + d.F_s[7] + "ﾀ=");
+  const std::string quotient =
+      QuotientText(d, d.T_s[kQuotientColumn], d.F_s[kQuotientColumn], d.T_s[1]);
+  const Pen end = RenderAt(d, 80, 288, 13, "比例定数は " + quotient);
   RenderMore(d, end, 5, d.T_s[1]);
 }
 
@@ -73,6 +125,9 @@
   d.T[2] = d.T[1] * d.F[2];
   d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
+  // Checked before the statement is drawn: the pupil finds the constant as Y/X of the pair.
+  RequireConstant(d);
+  RequireQuotient(d, d.T_s[2], d.F_s[2], d.T_s[1]);
 
   RenderAt(d, 64, 72, 15, "YはXに比例し、X=" + d.F_s[2] + "のときY=" + d.T_s[2] + "である。");
   RenderAt(d, 96, 99, 15, "XとYの関係を式に表しなさい。");
@@ -88,7 +143,8 @@
 
 void PairHint2(Drill& d) {
   RenderAt(d, 80, 306, 15, d.T_s[2] + "=A*" + d.F_s[2]);
-  RenderAt(d, 80, 342, 15, "A=ﾀ" + d.T_s[2] + "/" + d.F_s[2] + "ﾀ=" + d.T_s[1]);
+  const std::string quotient = QuotientText(d, d.T_s[2], d.F_s[2], d.T_s[1]);
+  RenderAt(d, 80, 342, 15, "A=" + quotient + d.T_s[1]);
 }
 
 void PairHint3(Drill& d) {
@@ -111,6 +167,11 @@
   d.T[3] = d.T[1] * d.F[3];
   d.T_s = NumberTexts(d.T);
   d.F_s = NumberTexts(d.F);
+  // Checked before the statement is drawn: the constant is Y/X of the pair given, and the X
+  // expected for ② is the second Y divided by the constant.
+  RequireConstant(d);
+  RequireQuotient(d, d.T_s[2], d.F_s[2], d.T_s[1]);
+  RequireQuotient(d, d.T_s[3], d.T_s[1], d.F_s[3]);
 
   RenderAt(d, 64, 72, 15, "YはXに比例し、X=" + d.F_s[2] + "のときY=" + d.T_s[2] + "である。");
   RenderAt(d, 64, 99, 15,
@@ -130,7 +191,8 @@
 void NegativeHint2(Drill& d) {
   // The negative X is wrapped in brackets so the product does not read as A*-5.
   RenderAt(d, 80, 270, 15, d.T_s[2] + "=A*(" + d.F_s[2] + ")");
-  RenderAt(d, 80, 306, 15, "A=ﾀ" + d.T_s[2] + "/" + d.F_s[2] + "ﾀ=" + d.T_s[1]);
+  const std::string quotient = QuotientText(d, d.T_s[2], d.F_s[2], d.T_s[1]);
+  RenderAt(d, 80, 306, 15, "A=" + quotient + d.T_s[1]);
   RenderAt(d, 96, 360, 15, "したがって");
   RenderAt(d, 96, 396, 5, Formula(d));
 }
@@ -138,7 +200,8 @@
 void NegativeHint3(Drill& d) {
   RenderAt(d, 80, 450, 15, "この式に Y=" + d.T_s[3] + "を代入すると");
   RenderAt(d, 80, 486, 15, d.T_s[3] + "=" + d.T_s[1] + "X");
-  const Pen end = RenderAt(d, 80, 522, 15, "X=ﾀ" + d.T_s[3] + "/" + d.T_s[1] + "ﾀ=");
+  const std::string quotient = QuotientText(d, d.T_s[3], d.T_s[1], d.F_s[3]);
+  const Pen end = RenderAt(d, 80, 522, 15, "X=" + quotient);
   RenderMore(d, end, 5, d.F_s[3]);
 }
 
